Opening a file with WriteOnly fails if its permissions allow writing but not reading, although the caller asked only to write. Such a file should open for writing, so that output can go there. Files that can also be read should stay readable after a WriteOnly open.

OpenWith turns WriteOnly into ReadWrite before it calls platform::OpenDescriptor, so that written data can be read back. The caller's narrower request is lost at that point. For an existing file with permissions 0200, the system refuses the combined access with EACCES, and OpenWith returns 0 although plain writing is allowed. A file copy that opens its destination with WriteOnly, Create and Binary is one caller that meets this.

I keep the wider access as the first choice, because callers may rely on reading back. Only if that attempt fails with EACCES do I try again with the access that was asked for. Always opening with WriteOnly would take reading away from ordinary files. Retrying after any error would repeat calls that cannot succeed, for example after ENOENT. The platform functions set errno on failure, so it can be tested directly after the first call, which needs the cerrno header.

Take WriteOnly | Create | Binary, which is 0x8101. At present the only request is 0x8302, with ReadWrite and Truncate set, and a 0200 file makes OpenWith return 0. With the change, 0x8302 is still requested first, and after EACCES 0x8301 follows, which the permissions allow. Create has to add Truncate before the two modes diverge, otherwise the second attempt would not empty the file. For a readable and writable file, the first request succeeds and nothing differs.

A mode with both WriteOnly and ReadWrite asks for reading explicitly, so it gets no second attempt. A file with permissions 0400 is refused both times, and the result stays 0. On a file opened by the second attempt, reads fail, which a caller that reads back will notice. If the name is a pipe, opening it only for writing probably waits for a reader, where today the call fails at once. A test should write to a 0200 file, check that reading from it fails, and check that a 0400 file is still refused. It has to run without administrator rights, since those usually bypass permissions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "zeltra/core/AFile.h"
 
+#include <cerrno>
 #include <utility>
 
 #include "zeltra/platform/SystemInternal.h"
@@ -35,11 +36,17 @@
 }
 
 int AFile::OpenWith(const char* path, int mode, int permissions) {
-  // WriteOnly becomes ReadWrite so that written data can be read back, and Create always adds
-  // Truncate.
-  if (mode & WriteOnly) mode = (mode & ~WriteOnly) | ReadWrite;
+  // Create always adds Truncate.
   if (mode & Create) mode |= Truncate;
-  descriptor_ = platform::OpenDescriptor(path, mode, permissions);
+  // WriteOnly becomes ReadWrite so that written data can be read back.
+  const int widened = (mode & WriteOnly) ? (mode & ~WriteOnly) | ReadWrite : mode;
+  descriptor_ = platform::OpenDescriptor(path, widened, permissions);
+  // The permissions of a file may allow writing but not reading. A caller that asked only to write
+  // then gets just that, and reading fails. A refused attempt has not changed the file.
+  const bool only_write = (mode & WriteOnly) && !(mode & ReadWrite);
+  if (descriptor_ < 0 && errno == EACCES && only_write) {
+    descriptor_ = platform::OpenDescriptor(path, mode, permissions);
+  }
   return descriptor_ >= 0;
 }
 
